Counting and cutting text by user-perceived characters goes wrong when ICU cannot create its character break iterator. The code then treats every UTF-16 unit as one character, so an emoji counts as two or more, and a shortened title can end in half a surrogate pair or lose an accent. A negative count also keeps the whole text instead of none of it. In that situation, please make counts and prefixes follow Unicode's grapheme cluster rules as far as the character properties allow, and never split a surrogate pair. Results must stay as they are whenever the iterator is available.

The weak point is the failure branch of `walkGraphemes`. When `createCharacterInstance` reports an error or returns null, the function returns `std::min(limit, text.size())` as both the offset and the count. That treats one UTF-16 unit as one grapheme cluster. `graphemePrefix` passes the offset straight to `text.left`, and `graphemeCount` returns the count, so both public functions are wrong in that case for anything beyond simple text.

Take the text "a👍b", which has four UTF-16 units because the emoji is a surrogate pair. If the iterator is missing, `graphemeCount` gives 4, although a reader sees three characters. `graphemePrefix` with a count of 2 gets offset 2, which lies between the two halves of the pair. The result is "a" followed by a lone lead surrogate, so it is no longer well-formed UTF-16.

Combining marks fail more quietly. For "e" followed by U+0301 and then "x", a count of 1 gives offset 1, so the prefix is a bare "e" and the accent is lost. This matters in practice because the note storage code compares `graphemeCount(title)` with its title length limit and then keeps `graphemePrefix(title, kTitleLength)` as the title. A bad cut there probably ends up in front of the user.

The same branch has a second fault. `std::min(limit, text.size())` does not stop a negative limit, so a count of -1 gives offset -1, and `QString::left` returns the entire string for a negative length. The iterator loop behaves differently: its comment says that a negative or zero limit returns offset 0, and its `while` condition bears that out. The two paths should agree, so the fallback has to return offset 0 as well.

The iterator can be missing while the rest of ICU still works. It depends on break rules that ICU loads as data, and a reduced data package can leave them out. The general character properties are, as far as I know, compiled into the common library. The file already includes `unicode/uchar.h`, which declares `u_getIntPropertyValue` and `u_hasBinaryProperty`. The grapheme cluster break value of a code point is therefore probably still available exactly when the iterator is not.

The smallest repair would be to step back by one unit whenever the cut falls inside a surrogate pair. That would prevent malformed output, but the accent would still be lost, and a flag or a family emoji would still count as several characters. The function promises grapheme clusters, and the rules of Unicode Standard Annex #29 need only a little state between code points, so I prefer to apply them properly in the fallback.

The opposite choice would be to drop the break iterator and always use my own rules. I reject that because the iterator follows whatever Unicode version the installed ICU supports, and results must not shift where it works today. The known difference is the newer rule that joins Indic conjuncts: it needs a property that only recent ICU releases expose. The fallback leaves it out, so a Devanagari conjunct may count as two clusters there. Even then the cut falls between whole code points.

I put the rules in a small class, `ClusterRules`, whose `startsCluster` takes one code point after another and says whether a new cluster begins before it. It keeps the previous break value and three flags. `m_oddIndicators` is true after an odd number of consecutive regional indicators, so flags pair up two by two. `m_inPictograph` and `m_joinsPictograph` track a pictograph, any extending characters after it, and a zero width joiner, so a joined emoji sequence stays whole.

The start of the text needs no special flag. `m_previous` begins as `U_GCB_CONTROL`, and a control character always has a boundary after it, so the first code point always starts a cluster. Carriage return followed by line feed is tested before the general control rule, because that pair is the one exception to it. An unpaired surrogate in the input should have the control value too, so it stands as a cluster of its own.

The walk itself, `walkByProperties`, reads code points with `char32At` and advances by `U16_LENGTH`, so its position never lands inside a valid pair. It checks the limit only when a new cluster is about to begin. That order matters, because after the last permitted cluster has started, its remaining marks must still be consumed. With a limit of zero or below, the first code point already meets `walk.count >= limit`, so the loop stops at offset 0 with count 0.

With the new lines, "a👍b" and a limit of 2 goes as follows. "a" starts cluster one, the emoji starts cluster two and moves the position to 3, and "b" would start a third, so the walk stops with offset 3 and count 2. The prefix is "a👍". With `text.size()` as the limit, the count is 3. For "e", U+0301 and "x" with a limit of 1, the accent does not start a cluster, so the offset is 2 and the accent survives.

Two functions now return an offset together with a count, and both values are `qsizetype`. In a `std::pair`, swapping them would compile without complaint, and `.first` and `.second` say nothing at the call sites. I therefore give the result a small struct, `GraphemeWalk`, with `offset` and `count`, and let the iterator loop keep its progress in it as well. The loop still starts from `it->first()`, stops at `DONE`, and takes the same steps, so its results do not change.

One dependency deserves care. Newer ICU releases may read the Extended_Pictographic property from a separate data file. If that file is missing too, `u_hasBinaryProperty` should answer false, and a joined emoji sequence would break after each joiner. That is still better than the present result, because surrogate pairs, accents, flags and Hangul syllables depend only on the break value. It also needs an ICU release that defines `UCHAR_EXTENDED_PICTOGRAPHIC`, which should hold for any reasonably current one.

Tests with a working iterator should pin down that counts and prefixes remain as they are for plain text, accents, flags and joined emoji. The fallback is internal to this source, so testing it directly needs a run in which ICU lacks its break data. There I would check "a👍b", the accented "e", CR LF as one cluster, three regional indicators as two clusters, and a negative count giving an empty prefix. A woman and a girl joined by U+200D are also useful: five units count as 5 today and should count as 1 when the pictograph property is present.

@@ -4,6 +4,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,31 +61,125 @@
 
 namespace {
 
+// How far a walk over the grapheme clusters of a text got.
+struct GraphemeWalk {
+    qsizetype offset = 0; // in UTF-16 units, so a QString index
+    qsizetype count = 0; // clusters passed
+};
+
+// Finds grapheme clusters from character properties alone, by the rules of Unicode Standard
+// Annex #29 (the GB numbers below). Feed it the code points of one text in order.
+class ClusterRules {
+public:
+    // Takes the next code point; true when a new cluster begins before it.
+    bool startsCluster(UChar32 c)
+    {
+        const int32_t value = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = isBoundary(value, pictograph);
+        m_joinsPictograph = value == U_GCB_ZWJ && m_inPictograph;
+        m_inPictograph = pictograph || (m_inPictograph && value == U_GCB_EXTEND);
+        m_oddIndicators = value == U_GCB_REGIONAL_INDICATOR && !m_oddIndicators;
+        m_previous = value;
+        return starts;
+    }
+
+private:
+    static bool isControl(int32_t value)
+    {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    // Whether Hangul jamo or syllables of these two kinds share a syllable block (GB6 to GB8).
+    static bool joinsHangul(int32_t left, int32_t right)
+    {
+        switch (left) {
+        case U_GCB_L:
+            return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return right == U_GCB_V || right == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return right == U_GCB_T;
+        default:
+            return false;
+        }
+    }
+
+    bool isBoundary(int32_t next, bool pictograph) const
+    {
+        // CR LF is one cluster (GB3); any other control character stands alone (GB4, GB5).
+        if (m_previous == U_GCB_CR && next == U_GCB_LF)
+            return false;
+        if (isControl(m_previous) || isControl(next))
+            return true;
+        if (joinsHangul(m_previous, next))
+            return false;
+        // Marks and joiners belong to what precedes them (GB9, GB9a), prepended characters to
+        // what follows them (GB9b).
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK
+            || m_previous == U_GCB_PREPEND)
+            return false;
+        // Emoji joined by a zero width joiner (GB11).
+        if (m_joinsPictograph && pictograph)
+            return false;
+        // Regional indicators pair up into flags (GB12, GB13).
+        return !(m_oddIndicators && next == U_GCB_REGIONAL_INDICATOR);
+    }
+
+    // There is always a boundary after a control character, as there is at the start of the text.
+    int32_t m_previous = U_GCB_CONTROL;
+    bool m_inPictograph = false; // after a pictograph and any extending characters
+    bool m_joinsPictograph = false; // after such a sequence and a zero width joiner
+    bool m_oddIndicators = false; // after an odd number of regional indicators in a row
+};
+
+// The walk for when ICU has no break iterator to offer.
+GraphemeWalk walkByProperties(const QString& text, qsizetype limit)
+{
+    const icu::UnicodeString input = alias(text);
+    ClusterRules rules;
+    GraphemeWalk walk;
+    int32_t pos = 0;
+    while (pos < input.length()) {
+        const UChar32 c = input.char32At(pos);
+        if (rules.startsCluster(c)) {
+            // Checked only here, so the last cluster keeps all of its marks.
+            if (walk.count >= limit)
+                break;
+            ++walk.count;
+        }
+        pos += U16_LENGTH(c);
+    }
+    walk.offset = pos;
+    return walk;
+}
+
 // Walks grapheme boundaries; returns the offset after `limit` clusters (or the end)
 // and the number of clusters passed.
-std::pair<qsizetype, qsizetype> walkGraphemes(const QString& text, qsizetype limit)
+GraphemeWalk walkGraphemes(const QString& text, qsizetype limit)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // If ICU fails, both the offset and the count fall back to counting UTF-16 units, capped at
-    // `limit`.
+    // The iterator needs ICU's break data; without it the character properties have to do.
     if (U_FAILURE(status) || !it)
-        return {std::min(limit, text.size()), std::min(limit, text.size())};
+        return walkByProperties(text, limit);
     const icu::UnicodeString input = alias(text);
     // The iterator walks the aliased buffer, so the positions it returns are QString indices.
     it->setText(input);
-    qsizetype count = 0;
-    int32_t pos = it->first();
+    GraphemeWalk walk;
+    walk.offset = it->first();
     // A negative or zero limit passes no clusters and returns offset 0.
-    while (count < limit) {
+    while (walk.count < limit) {
         const int32_t next = it->next();
         if (next == icu::BreakIterator::DONE)
             break;
-        pos = next;
-        ++count;
-    }
-    return {pos, count};
+        walk.offset = next;
+        ++walk.count;
+    }
+    return walk;
 }
 
 } // namespace
@@ -93,12 +188,12 @@
 {
     // A cluster never has fewer code units than one, so using `text.size()` as the limit always
     // reaches the end.
-    return walkGraphemes(text, text.size()).second;
+    return walkGraphemes(text, text.size()).count;
 }
 
 QString graphemePrefix(const QString& text, qsizetype count)
 {
-    return text.left(walkGraphemes(text, count).first);
+    return text.left(walkGraphemes(text, count).offset);
 }
 
 } // namespace quelto::icutext
